The notice strip tests leave several promises of the strip unchecked. Nothing confirms that the sheet around a notice stays visible and usable while the notice shows, or that its place takes input again after the "×" is tapped. Nothing checks that a failure notice outlasts further failed saves and a tap on its text, that the "saved at last" notice can be dismissed early, or that it keeps its full colour until its fade is due. Please cover these cases at both device scales, keeping the present checks, so that a strip that blocks the sheet or vanishes early is caught.

The first test drags across the notice, expects `CardCount()` to be 0, then finds the "×", taps it and expects the sheet's colour back at `boxTop`. That proves the box stops input and can be dismissed. It says nothing about the opposite fault, a strip that stops too much. If the strip's widget caught input over the whole window, the drag would still make no card and the "×" would still work, so the test would pass while the sheet is unusable.

The same weakness affects the zero card count itself. A count of 0 after a drag is only convincing if a comparable drag makes a card when no notice is in the way. The present lines end with a second expectation of 0, after the tap on the cross, and never see the count rise. If the card tool stopped making cards altogether, both expectations would still hold.

I therefore end the first test with a drag that starts where the notice was. With a text position of, say, (100, 25), the earlier drag runs from (110, 29) to (220, 35) and must leave 0 cards. The new one runs from (110, 29) to (310, 185) and must leave 1. I make it larger on purpose, because a height of 6 units might fall under some minimum card size, which I have not checked. The shared starting point is what matters, since it shows that the dismissed box no longer catches the press.

The sheet beside a visible notice needs its own test. The strip's header promises that `SideMargin`, 80 units, stays free at each side and that the boxes stay in the upper half of the window. In a window of 600 × 500 units I pick x = 70 and x = 530 level with `boxTop`, and (300, 260) just below the middle. I record the colours before the failed save and expect the same ones afterwards.

Comparing with the earlier picture is better than naming a colour. I do not have to know whether the left point falls on the toolbar, a grid line or plain sheet, because a failed save should change none of them. The stroke that `failSaves()` adds runs from x = 100 to x = 200 at y = 300, so it is clear of these three points as well.

The second half of that test drags from (240, 280) to (420, 400) with the card tool chosen and expects 1 card. Both ends lie below y = 250, so no box can be under them, and the path starts to the right of the stroke. I also expect the "×" to be there still, so that a strip which disappears on any press cannot pass by getting out of the way.

Next comes how long a failure notice lasts. `Days` tries again after 2 s and doubles the delay after each failure, so the tries come 2, 6, 14 and 30 s after the first failure. Advancing the clock by 30 s covers four of them. The `text()` helper gives null when several shapes match, so one expectation covers two faults, a notice that went away and a notice added for each try. I rely on the notices being keyed per day, which the `Key` in the strip's entries suggests.

In the same test I tap on the notice's text and expect the notice to remain. The strip is described as having a "×" that dismisses a notice, so a tap elsewhere on the box should do nothing. I keep this tap out of the first test, where the "×" is tapped shortly afterwards. Two taps at the same virtual time might interact in the dispatch, and that would blur what a failure means.

The "saved at last" notice is only observed leaving by itself at present. Its "×" goes through the same strip, but this notice also has a time at which it goes, and the two ways out could conflict. The new test taps the cross right after the successful save, expects `Showing()` to be empty and the sheet to be back, then advances by `SavedAtLastShownFor`. The notice must not return when the time at which it would have gone passes.

The fade check has a gap in time. The present test goes in one jump from the moment of success to half a fade before the end. With 4 s shown and a fade of 0.8 s, that is 3.6 s. A fade that starts at 2.8 s and is twice as slow is also half done at 3.6 s, so the red value lies between frame and sheet just as the test asks, and the early start goes unnoticed.

I split that jump in two. The first part stops 100 ms before the fade is due, at 3.1 s, and expects exactly `BorderColor`. The slow fade from the example is about 19% through by then, so its box is already blended and the check fails. The second part adds 100 ms and half a fade, which brings the clock to 3.6 s again, so the existing expectations about `fading` run at the same moment as today. I stay 100 ms clear of the start so as not to depend on how the very first step of the fade is rounded.

These tests need two things that now sit inside single tests, namely the search for the "×" and the sequence that lets a repeated save succeed. Copying the search would also copy its assumption that the strip is the last layer. I move both into the fixture as `cross()`, `tapCross()` and `saveAtLast()`. `cross()` returns null unless exactly one visible closer exists, the same convention as `text()`, so asserting on it is as strict as the present `ASSERT_EQ(closers.size(), 1u)`.

`tapCross()` does not render. The first test looks at `Showing()` directly after the tap and only then draws, and that order is worth keeping, because it separates the notice going from its box going. `saveAtLast()` does render, as the inline steps do now. In the first test the "×" must still lie to the right of the text, so that expectation stays and uses `cross()`.

I considered resizing the window as a further case, since the box should stay centred. It would depend on the layout of the frame and the toolbar at another size, which is a separate subject, so I leave it out. Each new test belongs to the parameterised fixture and so runs at scales 1 and 2. All positions are in window units and reach pixels only through `at()` and `whitePixelsIn()`, so a confusion of units and pixels would show in the new checks too.

@@ -1,6 +1,7 @@
 // The notice strip in the real main window (600 × 500, at device scales 1 and 2): a failed save
 // shows its notice in the frame's colour over the sheet, a drag on it leaves the sheet alone, a
-// tap on its "×" takes it away, and the notice of a save that succeeded at last fades out.
+// tap on its "×" takes it away, and the notice of a save that succeeded at last fades out. While a
+// notice shows, the sheet around it stays visible and takes input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,38 @@
     window->Render();
   }
 
+  // Lets the day be written again after failSaves() and has the repeated save succeed.
+  void saveAtLast() {
+    // The folder is empty, so a plain remove is enough. With it gone, the next try can write the
+    // file.
+    std::filesystem::remove(config.Days() / "2025-03-07.sorvel");
+    ::testing::internal::CaptureStdout();
+    // The repeated save comes within these 2 s without a new change to the day.
+    driver->Advance(2s);
+    ::testing::internal::GetCapturedStdout();
+    window->Render();
+  }
+
+  // The "×" of the notice shown; null unless there is exactly one.
+  const ui::invisibleTappable* cross() {
+    std::vector<const ui::invisibleTappable*> closers;
+    // The strip has to be the last layer, on top of the sheet. A layer added after it would make
+    // this search look in the wrong place.
+    for (const auto& object : content.Layers->Children().back()->Children()) {
+      if (auto* closer = dynamic_cast<const ui::invisibleTappable*>(object.get()); closer && closer->Visible()) {
+        closers.push_back(closer);
+      }
+    }
+    return closers.size() == 1 ? closers[0] : nullptr;
+  }
+  // Taps the middle of the closing area, so its exact size does not matter.
+  void tapCross() {
+    const ui::invisibleTappable* closer = cross();
+    ASSERT_TRUE(closer);
+    const Point c = closer->AbsolutePosition();
+    toolkit::Tap(*window, {c.X + closer->Size().Width / 2, c.Y + closer->Size().Height / 2});
+  }
+
   const Point boxTop{300, ui::NoticeStrip::Top + 2};
   const dates::DateTime kDay = dates::DateTime::Local(2025, 3, 7, 14, 3, 22);
   testing::TempConfig config;
@@ -122,42 +155,34 @@
   toolkit::Drag(*window, {firstAt.X + 10, firstAt.Y + 4}, {firstAt.X + 120, firstAt.Y + 10});
   EXPECT_EQ(content.Days->Canvas().Day().CardCount(), 0u) << "a drag on the notice reached the sheet";
 
-  std::vector<const ui::invisibleTappable*> closers;
-  // The strip has to be the last layer, on top of the sheet. A layer added after it would make
-  // this search look in the wrong place.
-  for (const auto& object : content.Layers->Children().back()->Children()) {
-    if (auto* closer = dynamic_cast<const ui::invisibleTappable*>(object.get()); closer && closer->Visible()) {
-      closers.push_back(closer);
-    }
-  }
-  ASSERT_EQ(closers.size(), 1u);
-  const Point c = closers[0]->AbsolutePosition();
-  EXPECT_GT(c.X, firstAt.X) << "the × is at the right";
-  // Taps the middle of the closing area, so its exact size does not matter.
-  toolkit::Tap(*window, {c.X + closers[0]->Size().Width / 2, c.Y + closers[0]->Size().Height / 2});
+  ASSERT_TRUE(cross());
+  EXPECT_GT(cross()->AbsolutePosition().X, firstAt.X) << "the × is at the right";
+  tapCross();
   EXPECT_TRUE(content.Days->GetNotices().Showing().empty());
   window->Render();
   EXPECT_EQ(at(boxTop), sheet);
   EXPECT_EQ(content.Days->Canvas().Day().CardCount(), 0u) << "the tap on the cross reached the sheet";
+
+  // The card tool is still chosen, so a drag from where the notice was makes a card now.
+  toolkit::Drag(*window, {firstAt.X + 10, firstAt.Y + 4}, {firstAt.X + 210, firstAt.Y + 160});
+  EXPECT_EQ(content.Days->Canvas().Day().CardCount(), 1u) << "the dismissed notice still stops input";
 }
 
 TEST_P(NoticeStripTest, ASaveThatSucceedsAtLastIsShownAndFadesOut) {
   const Color sheet = at(boxTop);
   failSaves();
-  // The folder is empty, so a plain remove is enough. With it gone, the next try can write the
-  // file.
-  std::filesystem::remove(config.Days() / "2025-03-07.sorvel");
-  ::testing::internal::CaptureStdout();
-  // The repeated save comes within these 2 s without a new change to the day.
-  driver->Advance(2s);
-  ::testing::internal::GetCapturedStdout();
-  window->Render();
+  saveAtLast();
   EXPECT_TRUE(text("Saved 2025-03-07 at last."));
   EXPECT_EQ(at(boxTop), BorderColor);
 
+  // Shortly before the fade is due, the box still has its full colour.
+  driver->Advance(Days::SavedAtLastShownFor - ui::NoticeStrip::FadeDuration - 100ms);
+  window->Render();
+  EXPECT_EQ(at(boxTop), BorderColor) << "the fade started early";
+
   // The fade is part of the time shown, not added to it. Stopping half a fade before the end lands
   // in the middle of it.
-  driver->Advance(Days::SavedAtLastShownFor - ui::NoticeStrip::FadeDuration / 2);
+  driver->Advance(100ms + ui::NoticeStrip::FadeDuration / 2);
   window->Render();
   const Color fading = at(boxTop);
   // Halfway, the red value must be more than 40 away from both the frame's and the sheet's, which
@@ -171,6 +196,57 @@
   EXPECT_FALSE(text("Saved 2025-03-07 at last."));
 }
 
+TEST_P(NoticeStripTest, TheCrossTakesTheSavedNoticeAwayBeforeItFades) {
+  const Color sheet = at(boxTop);
+  failSaves();
+  saveAtLast();
+  ASSERT_TRUE(text("Saved 2025-03-07 at last."));
+  tapCross();
+  EXPECT_TRUE(content.Days->GetNotices().Showing().empty());
+  window->Render();
+  EXPECT_EQ(at(boxTop), sheet);
+
+  // The time at which it would have gone by itself passes without bringing it back.
+  driver->Advance(Days::SavedAtLastShownFor);
+  window->Render();
+  EXPECT_EQ(at(boxTop), sheet);
+  EXPECT_FALSE(text("Saved 2025-03-07 at last."));
+}
+
+TEST_P(NoticeStripTest, AFailureNoticeOutlastsFailedRetriesAndATapOnItsText) {
+  failSaves();
+  ::testing::internal::CaptureStderr();
+  // The delay doubles from 2 s, so tries fail 2, 6, 14 and 30 s after the first failure.
+  driver->Advance(30s);
+  ::testing::internal::GetCapturedStderr();
+  window->Render();
+  const toolkit::TextShape* first = text("Could not save 2025-03-07: failed to write workspace file");
+  ASSERT_TRUE(first) << "the notice is gone, or there is one for each try";
+  EXPECT_EQ(at(boxTop), BorderColor);
+
+  const Point firstAt = first->AbsolutePosition();
+  toolkit::Tap(*window, {firstAt.X + 10, firstAt.Y + 4});
+  EXPECT_FALSE(content.Days->GetNotices().Showing().empty()) << "a tap beside the × dismissed the notice";
+}
+
+TEST_P(NoticeStripTest, TheSheetAroundANoticeStaysVisibleAndInUse) {
+  // Level with the box in each side margin, and just inside the lower half of the window.
+  const std::vector<Point> around{{ui::NoticeStrip::SideMargin - 10, boxTop.Y},
+                                  {600 - ui::NoticeStrip::SideMargin + 10, boxTop.Y},
+                                  {300, 260}};
+  std::vector<Color> before;
+  for (const Point& p : around) before.push_back(at(p));
+  failSaves();
+  for (size_t i = 0; i < around.size(); ++i) {
+    EXPECT_EQ(at(around[i]), before[i]) << "the notice covers point " << i;
+  }
+
+  window->InjectKey("1");  // the card tool
+  toolkit::Drag(*window, {240, 280}, {420, 400});
+  EXPECT_EQ(content.Days->Canvas().Day().CardCount(), 1u) << "the drag did not reach the sheet";
+  EXPECT_TRUE(cross()) << "a drag on the sheet took the notice away";
+}
+
 // Every test of the fixture runs once per scale, so a mix-up of units and pixels that goes unseen
 // at 1 shows at 2.
 INSTANTIATE_TEST_SUITE_P(DeviceScales, NoticeStripTest, ::testing::Values(1.0f, 2.0f));
